The name entry tests sample only a handful of grid cells and arrow moves, and they look at little of what reaches the score table. A wrong letter in an untried cell, an arrow that lands on the missing corner, or a new record that overwrites another row could pass unnoticed.

Please cover every letter cell in capital and small form, and every arrow from every cell. Also cover typing again after a delete at the full length, the shown name after each delete, a typed name stored with the other rows kept in order, and a fresh screen after leaving with Esc.

I start from what the checks on the score table see. After "done" with an empty name, the test reads `LastRecordIndex` and then the name and score of `RecordsTable[3]`. Those checks prove that a row holding 650 points exists at index 3, but they say nothing about the other eight rows. An insertion that overwrote the old fourth row, instead of moving it down, would satisfy each of them.

The Esc test has a similar gap. It ends by checking that the title is shown, that its key lock is on and that `LastRecordIndex` is -1. The name of the test promises that no record is made, yet the table itself is not compared. Its opening lines also type nothing before Esc, so a half-typed name is not part of the case.

For both cases I want one way to look at the whole table. A small static helper in the fixture, `Table()`, turns each row into its name, a space and its score, and returns the nine strings. I prefer strings over comparing `TRecordItem` values, because that struct comes from a field list in a header and shows no equality operator there. Strings also give a readable message when a comparison fails, and the fixture already works with vectors of strings for the clips.

With that helper, the expected table is built from the one that stood before "done". I copy it, insert the new row at position 3 and drop the last row. This matches what the records header says of `InsertNewRecord`, which puts a new entry in its place. I do not write the default names and scores into the test, because those values belong to the records screen and would tie this test to them.

Take an insertion that overwrites index 3 as the example. With the present checks, `LastRecordIndex` is 3, the name is "Игрок" and the score is 650, so everything passes. With the new comparison, index 4 should hold the row that used to be at index 3, but it would still hold its own old row. The test then fails, provided those two rows differ.

The default name is only half of what "done" can store, so I add a second case with a typed name. Cell 6 gives Ё and cell 7 gives ж, and the expected row is "Ёж 650" at the same position, because the score is still 650. It also expects the same two clips, "records" and "nameentered", since leaving for the table should sound the same whether or not a name was typed. Both letters of that name take two bytes, so a name cut by bytes would show here.

In the letter test, the delete loop presses cell 33 nine times and checks the clip each time, but it compares the name only once at the end. The shown text is compared before the loop and not after a delete. I add that comparison inside the loop, so a delete that changes `Name` but leaves `EnteredName` stale is caught at the step where it happens. Before the loop I also delete one letter and put cell 1. From "Ёёаааааааа" the name should become "Ёёаааааааб", which shows that the limit of ten is about the present length and does not stay in force after a refusal. The name has ten letters again, so the nine deletes that follow still end at "Ё".

For the grid I considered adding a few more sample cells, but a loop over all 33 letters costs hardly more and leaves no cell to guess about. The expected letters are written out in the test in the order of the Russian alphabet, grouped by the grid's rows. Comparing with `AlphabetString` would be shorter, but then a letter misplaced in that string would agree with itself. For cell 14 the test expects "Н" after the first press and "Нн" after the second. Two deletes then empty the name, and I use an assertion there because every later cell depends on starting from an empty name.

The arrow test takes each of the 35 cells and each of the four arrows. The target is one step away, wrapped modulo 9 in the row and modulo 4 in the column. The one exception is column 8 of row 3, which does not exist. There, moving right goes on to column 0, and the other arrows settle on column 7. From column 8 of row 2, for example, Down computes column 8 of row 3 and is corrected to column 7. From column 7 of row 3, Right computes the same missing cell and is corrected to column 0. `KeyPressed` is cleared before each key, because a taken move sets the lock again.

I keep the table of hand-picked moves as it is and do not fold it into the loop. Explicit values are a good check on the computed rule: if the rule in the test were wrong, the two would disagree. The two tests also fail differently, since the loop reports the cell and the key for any position on the grid.

The Esc test now remembers the table first, puts one letter and compares the table at the end, so a half-typed name must not leak into any row. After that it releases Esc and opens the name entry again. The header says that `Init` puts the cursor on "done", sets a short lock and empties the name, so I expect column 7, row 3, `KeyPressed` true and an empty `Name`. I run one frame of 0.016 s before looking, which is well inside the opening lock of 0.2 s. Cell 0 must then give a capital "А", not a small letter carried over from the abandoned name.

None of this needs a change in the game. What deserves a look when the tests first run is the plain wrapping in the arrow test, for instance Right from column 8 of an upper row to column 0 of the same row, which I infer from how the grid is closed in the other directions. The letter order is the other inference, although Ё in cell 6 and Я in cell 32 already fit the standard alphabet. All the existing checks stay, and the new ones only tighten what is expected around them.

@@ -37,6 +37,13 @@
     std::vector<std::string> played;
     for (const int clip : g_.TakePlayed()) played.push_back(g_.form().Waves.Name(clip));
     return played;
+  }
+  // The whole score table, best first, each row as its name, a space and its score.
+  static std::vector<std::string> Table() {
+    std::vector<std::string> rows;
+    for (const TRecordItem& r : Game.RecordsObject.RecordsTable)
+      rows.push_back(r.Name + " " + std::to_string(r.Score));
+    return rows;
   }
 
   HeadlessGame g_{1024, 768, 1};
@@ -58,14 +65,42 @@
   EXPECT_EQ(Put(1), V{"wrongletter"}) << "the eleventh letter";
   EXPECT_EQ(e_.Name, "Ёёаааааааа");
   EXPECT_EQ(g_.form().EnteredName->text, e_.Name);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Put(33), V{"deleted"});
+  EXPECT_EQ(Put(33), V{"deleted"});
+  EXPECT_EQ(Put(1), V{"letter"}) << "a delete makes room for one more";
+  EXPECT_EQ(e_.Name, "Ёёаааааааб");
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(Put(33), V{"deleted"});
+    EXPECT_EQ(g_.form().EnteredName->text, e_.Name) << "after delete " << i + 1;
+  }
   EXPECT_EQ(e_.Name, "Ё") << "each delete removes one whole character";
   Put(33);
   EXPECT_EQ(Put(32), V{"letter"});
   EXPECT_EQ(e_.Name, "Я") << "a capital again after deleting everything";
 }
 
+TEST_F(EnterName, EveryLetterCellGivesItsCapitalFirstAndItsSmallLetterNext) {
+  // Row by row as on the grid; every letter takes two bytes in UTF-8.
+  const std::string capitals = "АБВГДЕЁЖЗ" "ИЙКЛМНОПР" "СТУФХЦЧШЩ" "ЪЫЬЭЮЯ";
+  const std::string smalls = "абвгдеёжз" "ийклмнопр" "стуфхцчшщ" "ъыьэюя";
+  ASSERT_EQ(capitals.size(), 66u);
+  ASSERT_EQ(smalls.size(), 66u);
+  for (int n = 0; n < 33; ++n) {
+    const std::string capital = capitals.substr(2 * n, 2);
+    EXPECT_EQ(Put(n), std::vector<std::string>{"letter"}) << "cell " << n;
+    EXPECT_EQ(e_.Name, capital) << "cell " << n;
+    Put(n);
+    EXPECT_EQ(e_.Name, capital + smalls.substr(2 * n, 2)) << "cell " << n;
+    Put(33);
+    Put(33);
+    ASSERT_EQ(e_.Name, "") << "the next cell starts from an empty name";
+  }
+}
+
 TEST_F(EnterName, DoneWithAnEmptyNameStoresTheDefaultAndShowsTheTable) {
+  // The new row goes in, the rows below it move down and the last one leaves the table.
+  std::vector<std::string> want = Table();
+  want.insert(want.begin() + 3, "Игрок 650");
+  want.pop_back();
   EXPECT_EQ(Put(34), (std::vector<std::string>{"records", "nameentered"}));
   EXPECT_EQ(Game.GameMode, _gmRecords);
   const TRecordsObject& r = Game.RecordsObject;
@@ -73,6 +108,19 @@
   EXPECT_EQ(r.LastRecordIndex, 3);
   EXPECT_EQ(r.RecordsTable[3].Name, "Игрок");
   EXPECT_EQ(r.RecordsTable[3].Score, 650);
+  EXPECT_EQ(Table(), want);
+}
+
+TEST_F(EnterName, DoneStoresTheTypedNameAndKeepsTheOtherRowsInOrder) {
+  std::vector<std::string> want = Table();
+  want.insert(want.begin() + 3, "Ёж 650");
+  want.pop_back();
+  Put(6);
+  Put(7);
+  EXPECT_EQ(Put(34), (std::vector<std::string>{"records", "nameentered"}));
+  EXPECT_EQ(Game.GameMode, _gmRecords);
+  EXPECT_EQ(Game.RecordsObject.LastRecordIndex, 3);
+  EXPECT_EQ(Table(), want);
 }
 
 TEST_F(EnterName, CursorWrapsAroundTheMissingCellAndTheFrameFitsTheSpecialCells) {
@@ -112,7 +160,30 @@
   EXPECT_EQ(sel.position.y, y);
 }
 
+TEST_F(EnterName, EveryArrowFromEveryCellMovesByOneAndSkipsTheMissingCell) {
+  const struct {
+    int key, dx, dy;
+  } arrows[] = {{VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, -1}, {VK_DOWN, 0, 1}};
+  for (int n = 0; n < 35; ++n) {
+    for (const auto& arrow : arrows) {
+      int to_x = (n % 9 + arrow.dx + 9) % 9;
+      const int to_y = (n / 9 + arrow.dy + 4) % 4;
+      // Column 8 of row 3 does not exist: right goes on to the row's start, the others stop at
+      // "done".
+      if (to_x == 8 && to_y == 3) to_x = arrow.dx > 0 ? 0 : 7;
+      e_.SelectX = n % 9;
+      e_.SelectY = n / 9;
+      e_.KeyPressed = false;  // the move before has set the lock
+      g_.KeyDown(arrow.key);
+      EXPECT_EQ(e_.SelectX, to_x) << "cell " << n << " key " << arrow.key;
+      EXPECT_EQ(e_.SelectY, to_y) << "cell " << n << " key " << arrow.key;
+    }
+  }
+}
+
 TEST_F(EnterName, EscLeavesWithoutARecordOnlyOnceTheLockIsOff) {
+  const std::vector<std::string> before = Table();
+  Put(0);  // a half-typed name, which Esc must drop
   e_.KeyPressed = true;
   // No frame runs after this, so the timer cannot run out and only the key's release can lift the
   // lock.
@@ -124,6 +195,17 @@
   EXPECT_EQ(Game.GameMode, _gmTitle);
   EXPECT_TRUE(Game.TitleObject.KeyPressed);
   EXPECT_EQ(Game.RecordsObject.LastRecordIndex, -1);
+  EXPECT_EQ(Table(), before);
+  // Opened again, the screen starts afresh: no name, the cursor on "done", the keys locked.
+  g_.KeyUp(VK_ESCAPE);
+  Game.SetScene(g_.form().SceneEnterName);
+  g_.Frame(0.016);
+  EXPECT_EQ(e_.Name, "");
+  EXPECT_EQ(e_.SelectX, 7);
+  EXPECT_EQ(e_.SelectY, 3);
+  EXPECT_TRUE(e_.KeyPressed);
+  Put(0);
+  EXPECT_EQ(e_.Name, "А") << "a capital, as for any first letter";
 }
 
 }  // namespace
